The playing marker in the music room is meant to loop every 2000 ms, but a loop runs long whenever its end falls inside a frame, because the rest of that frame's time is lost. The excess grows with the frame length, so the animation slows on slow frames or under fast-forward. The loop should keep its 2000 ms period on average, whatever the frame length.

At the end of each frame, the present code advances `room.Marker` by `FrameClock.Ms` and, if the marker has stopped running, starts it again from 0 to `MARKER_FRAMES` over `MARKER_MS`. `CTimedLerp::Advance` lands exactly on its target in the last step, so any milliseconds beyond `Remaining` have no effect. The restart then begins with a full 2000 ms, although part of the current frame already belongs to the new pass. Each pass is therefore rounded up to a whole number of game frames.

Take steady game frames of 30 ms. After 66 of them the marker has 20 ms remaining. The next one ends the pass, and the present code restarts with `Remaining` at 2000, so the pass has taken 2010 ms and 10 ms are lost. The new code starts the next pass and advances it by those 10 ms, which leaves 1990. Under fast-forward, `FrameClock.Ms` can reach 300. Six steps leave 200 ms, and the seventh ends the pass after 2100 ms. The present code again restarts at 2000, while the new code carries 100 ms over and leaves 1900. At 16 ms per frame, 125 frames make exactly 2000 ms, so nothing is left over and both versions restart at 2000.

I put the step into a small helper, `StepMarker`, beside `BgmPlaying`. It has to read `Remaining` before advancing, because after the last step the overshoot can no longer be recovered from the timer. If the frame is shorter than the remaining time, it is a plain `Advance`. Otherwise the helper starts a new pass and advances it by the leftover. Changing `CTimedLerp` itself would be the wrong place: screen transitions use the same timer and need it to stop exactly on its target. Starting the next pass with a shortened duration would not do either, because the marker would then cover all four animation frames in less time and move at a different speed.

Two edge cases matter. When the frame time equals the remaining time, the leftover is 0 and the new pass starts at its beginning, as it does today. When the leftover is longer than a whole pass, the remainder modulo `MARKER_MS` drops the complete passes. The advance is then always shorter than 2000 ms, so the marker is still running when the helper returns and never rests on its end value. A marker that is not running counts as having no time left, so it also gets a new pass, as it does now. The subtraction is unsigned, but it is only reached when the frame time is at least the remaining time, so it cannot wrap.

A test should set `FrameClock.Ms` to 30, run the routine 67 times from a fresh marker and expect `Remaining` to be 1990. A second case with 100 ms steps should still find a full 2000 after 20 runs. That pins down both the carried time and the unchanged behaviour when a pass ends exactly on a frame boundary.

@@ -57,6 +57,22 @@
 // The number alone is not enough: the stream's thread must be running too, otherwise a click has
 // to start the track again.
 bool BgmPlaying(int32_t n) { return CurrentBgmNumber == n && BgmStream.ThreadRunning(); }
+
+// Each pass lasts 2000 ms over 4 frames, 500 ms a frame, and the next one follows at once. The
+// timer drops whatever exceeds its remaining time, so the excess is worked out before the step
+// and given to the new pass; otherwise every pass would be rounded up to whole game frames.
+void StepMarker(CTimedLerp& marker, uint32_t ms) {
+    const uint32_t left = marker.Running() ? static_cast<uint32_t>(marker.Remaining) : 0;
+    if (ms < left) {
+        marker.Advance(ms);
+        return;
+    }
+    // Whole passes inside the excess change nothing on the screen. The remainder is shorter than
+    // a pass, so the marker is always running afterwards.
+    const uint32_t excess = (ms - left) % static_cast<uint32_t>(MARKER_MS);
+    marker.Start(MARKER_MS, 0, MARKER_FRAMES);
+    marker.Advance(excess);
+}
 
 }  // namespace
 
@@ -166,9 +182,7 @@
             }
         }
     }
-    room.Marker.Advance(FrameClock.Ms);
-    // Each pass lasts 2000 ms over 4 frames, 500 ms a frame, and is started anew when it ends.
-    if (!room.Marker.Running()) room.Marker.Start(MARKER_MS, 0, MARKER_FRAMES);
+    StepMarker(room.Marker, FrameClock.Ms);
     return 1;
 }
 
